The crash test only kills the child while it saves or rewrites invoices. Deleting an invoice also touches the header, its lines and the stock, yet an interrupted deletion is never exercised, and lines left behind without their header would go unnoticed.

Have the child also delete invoices as it goes, with at least one deletion completed before it reports ready, and kill it at a few more moments. After each kill, lines without a header must fail the test. Once the kills are over, the surviving invoices must still be deletable, leaving no invoices or lines and every article at its initial stock.

The loop in the child does two things today. It saves a new invoice, and on every third pass, when i % 3 is 2, it rewrites the last one with other lines. Deletion is the remaining operation that writes the header, the lines and the stock together, and the child never performs it. A station that dies halfway through almacen::elimina is therefore a case this test says nothing about.

The checks after the kill have a matching gap. The header loop starts from the rows of GralFact and counts the DetFact lines of each one, so it can only find headers with too few or too many lines. Lines whose header has gone are never looked up, because no header leads to them.

The stock check does not cover that gap either. It sums Cantidad over all the lines in DetFact and expects kInicial minus that sum. Suppose a deletion removed the header but left a line of 2 units, with the stock not yet given back. Then vendido includes those 2 units, existencias is kInicial - 2, and both sides agree. The header loop never visits the missing number, so these two checks pass on a half-deleted invoice. With the new count of DetFact rows that have no matching GralFact row, the same state gives 1 where 0 is expected, and the test fails.

I have the child delete inside the same loop instead of giving deletion its own child process. A single loop lets a kill fall in a new save, a rewrite or a deletion, and it also covers saving again after a deletion. A second child would duplicate the process set-up and would lose that interplay.

The schedule needs some care, because a rewrite must never aim at a document that has just been deleted. I delete when i % 6 is 2, immediately after the rewrite of that pass. The next pass, with i % 3 equal to 0, is always a new save, and so is the one after it. By the time the next rewrite arrives, the last saved number belongs to a stored invoice again. Deleting a rewritten invoice is also the more demanding case, since the stock given back has to be that of the second set of lines and not the first.

Take an empty year where numbering starts at 1. Under the present lines, i = 0 stores invoice 1, i = 1 stores invoice 2, and i = 2 rewrites invoice 2, which stays. Under the new lines the first three saves are the same, but invoice 2 is then deleted, so only invoice 1 remains. At i = 3 a new save takes number 2 again, because a new document takes the first free number. At i = 4 invoice 3 is stored, and at i = 5 it is rewritten and kept. Six passes leave three invoices, so the year file keeps growing and is never emptied by the child.

The present code finds the document to rewrite through Siguiente_Numero, minus one. That is the counter, and after a deletion it may well still name a number that no longer exists. Guardado already carries the number the document was stored under, so I keep that in ultimo and use it for both the rewrite and the deletion. The guard for ultimo > 0 is no longer needed, because a rewrite always follows a successful save in the same process.

The LISTO message has to move. Today it goes out after the first save, and the shortest wait is 3 ms, so a child could be killed before it reaches any deletion. I print it after the first deletion has succeeded, at i = 2. If that deletion fails, the child writes the reason to stderr and returns without LISTO. The parent probably treats a child that ends without LISTO as a failure, so a broken deletion cannot pass silently. Invoice 1 of an empty year is still stored at that point, so there are headers left to examine.

A deletion is only one operation in seven, counting six saves and one deletion per round, so five kill moments give it few chances of being hit. I add waits of 9, 28 and 93 ms between the existing ones and keep all five of those. Where a kill lands remains a matter of timing, and the test cannot promise that one falls inside a deletion. What it does pin down is that the files are consistent wherever the kill falls.

The last part runs after all the kills. The parent reads the numbers left in GralFact, deletes each invoice through almacen::elimina, and expects no headers, no lines and every article back at kInicial. This is a stronger statement than the check inside the loop, which compares stock with whatever lines happen to be stored. Here the expected value is fixed, and it also shows that the files a killed station leaves behind still accept work from another process.

I read the numbers in a small fixture function that opens and closes its own connection. The deletions then do not run while the test is still holding a query result over the same year file. The parent may delete because the fixture starts a session without users, which grants every permission, and elimina asks for permission 10.

Both the child and the parent call elimina with the same kind, stock sign, year and series, so I put that call in one helper that takes the number and returns the Resultado. The sign has to be the one the invoices were saved with, since it governs how the stock goes back, and a single place keeps the two callers in step. The comment at the top of the file also has to change, because it speaks only of a station that dies while saving.

@@ -1,7 +1,9 @@
-// A station that dies in the middle of saving: a child process saves
-// invoices in a loop and is killed with SIGKILL at several moments; a fresh
-// connection then finds every file sound, every header with all its lines
-// and every article's stock matching the lines stored.
+// A station that dies in the middle of saving or deleting: a child process
+// saves, rewrites and deletes invoices in a loop and is killed with SIGKILL
+// at several moments; a fresh connection then finds every file sound, every
+// header with all its lines, no line without its header and every article's
+// stock matching the lines stored. What the kills leave can still be
+// deleted, and that gives all the stock back.
 
 #include "tests/documents/almacen_prueba.h"
 
@@ -35,6 +37,12 @@
     return d;
 }
 
+// Deletes a stored invoice, with the stock sign, year and series that
+// factura() documents are saved with.
+db::Resultado borraFactura(qint64 numero) {
+    return almacen::elimina(Tipo::Fact, 1, 2026, QString(""), numero).resultado;
+}
+
 // Run by the parent in a child process only; skipped in a normal run.
 TEST(CaidaHijo, GuardaSinFin) {
     const QString carpeta = qEnvironmentVariable(kCarpeta);
@@ -45,28 +53,49 @@
     Basico::fijaHoy(QDate(2026, 5, 10));
     Basico::Moneda_Trabajo = QStringLiteral("1");
     frmVendedores::iniciaSinUsuarios();
+    qint64 ultimo = -1;  // the number of the last save
     for (int i = 0;; ++i) {
         // Every third save rewrites the last document with other lines.
-        const qint64 ultimo = almacen::Siguiente_Numero(Tipo::Fact, QString("")) - 1;
-        const almacen::Guardado g =
-            almacen::guarda(factura(i), {i % 3 == 2 && ultimo > 0 ? ultimo : -1, 2026});
+        const almacen::Guardado g = almacen::guarda(factura(i), {i % 3 == 2 ? ultimo : -1, 2026});
         if (!g.resultado) {
             std::fprintf(stderr, "fallo: %s\n", qPrintable(g.resultado.completo()));
             return;
         }
-        if (i == 0) {
+        ultimo = g.numero;
+        // Every other rewritten document is deleted. Two new ones follow
+        // before the next rewrite, so that one finds its document stored.
+        if (i % 6 != 2)
+            continue;
+        const db::Resultado borrado = borraFactura(ultimo);
+        if (!borrado) {
+            std::fprintf(stderr, "fallo al borrar: %s\n", qPrintable(borrado.completo()));
+            return;
+        }
+        // Ready once a save, a rewrite and a deletion have gone through.
+        if (i == 2) {
             std::printf("LISTO\n");
             std::fflush(stdout);
         }
     }
 }
 
-class Caida : public prueba::Almacen {};
+class Caida : public prueba::Almacen {
+protected:
+    // The numbers of the invoices stored, read on a connection of its own
+    // that is closed again before anything is deleted.
+    static QList<qint64> facturas() {
+        QList<qint64> numeros;
+        db::Base ano = deAno();
+        for (const db::Fila& h : ano.consulta(QStringLiteral("SELECT Numero FROM GralFact ORDER BY Numero")))
+            numeros.append(h.entero("Numero"));
+        return numeros;
+    }
+};
 
 TEST_F(Caida, MatarAlHijoNoDejaNadaAMedias) {
     for (const QString& c : kArticulos)
         articulo(c, kInicial);
-    for (int espera : {3, 17, 41, 66, 120}) {
+    for (int espera : {3, 9, 17, 28, 41, 66, 93, 120}) {
         SCOPED_TRACE(espera);
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,6 +127,9 @@
             EXPECT_EQ(cuenta("DetFact", "Numero = ? AND Serie = ''", {h.entero("Numero")}),
                       h.texto("Observaciones").toLongLong())
                 << "factura " << h.entero("Numero");
+        // A deletion cut short would leave lines that no header leads to.
+        EXPECT_EQ(cuenta("DetFact", "NOT EXISTS (SELECT 1 FROM GralFact WHERE GralFact.Numero = DetFact.Numero)"), 0)
+            << "líneas sin factura";
         for (const QString& c : kArticulos) {
             const double vendido =
                 ano.consultaValor(QStringLiteral("SELECT TOTAL(CAST(Cantidad AS REAL)) FROM DetFact WHERE CBarras = ?"), {c})
@@ -105,6 +137,19 @@
             EXPECT_EQ(existencias(c).toDouble(), kInicial - vendido) << c.toStdString();
         }
     }
+
+    // The files the kills left still take work: every invoice can be
+    // deleted, and with the last one all the stock is back.
+    const QList<qint64> quedan = facturas();
+    ASSERT_FALSE(quedan.isEmpty());
+    for (qint64 numero : quedan) {
+        const db::Resultado borrado = borraFactura(numero);
+        ASSERT_TRUE(borrado.ok) << "factura " << numero << ": " << borrado.completo().toStdString();
+    }
+    EXPECT_TRUE(facturas().isEmpty());
+    EXPECT_EQ(cuenta("DetFact"), 0);
+    for (const QString& c : kArticulos)
+        EXPECT_EQ(existencias(c).toDouble(), kInicial) << c.toStdString();
 }
 
 }  // namespace
